An Ogg file can be a chain of sections, and DecodeOgg stops as soon as a later section has a different channel count from the first. A mono sound followed by a stereo section at the same rate, or a stereo sound followed by a mono one, is therefore cut short. Such sections should play on in the first section's layout, with the buffer filled as usual. A different rate, or any other change of channel count, should still end decoding, but the refused section's audio should no longer be consumed. Sections in the first layout must decode as before.

DecodeOgg takes expectedChannels and expectedRate from decoder.info and then calls ov_read until the buffer is full. After each successful read it looks up the vorbis_info of the section that the samples came from. If either the channel count or the rate differs, the loop breaks. That is a sound defence, because samples in another layout would be heard as noise. It is also stricter than it has to be: mono and stereo convert into each other with trivial arithmetic, yet today such a chain ends at the section boundary and the function reports only fewer bytes.

There is a second awkwardness in the same check. It runs after ov_read has already handed over the samples, so the refused block is consumed without being counted in done. A later call on the same decoder starts one block further into the refused section, discards another block and returns 0. Whatever I do for mono and stereo, I want the decision about a section to come before its samples are taken.

The order also matters for the conversion itself. When the output is stereo and the section is mono, every input byte becomes two output bytes. If I request the full remaining room first and only then learn that the section is mono, the converted result can be twice as large as the room. The function has no place to keep the surplus for the next call, since OggDecoder holds only file and info and its header stays as it is. So I need to know the section before I choose the request size.

vorbisfile offers a way to do that. ov_read_float decodes until samples are pending, reports their section, and then consumes at most the number of samples asked for. With a length of 0 it consumes nothing, and the following ov_read returns samples from that same section. At the end of the stream it returns 0 without setting the section, so starting section at -1 tells the end apart from pending samples. This leans on how vorbisfile treats a zero length, so it deserves a comment in the code and a test that would fail if that behaviour changed.

I considered taking all samples through ov_read_float and converting them to 16 bits here. Its length is counted in frames, so the sizing problem would vanish. But then this file would own the rounding and clipping of every Ogg sound, and results could differ from ov_read in the last bit on some platforms. Using the float call only to find the section leaves ov_read in charge of producing 16-bit samples, so sections that match the first layout get the same call with the same cap of 2^30 bytes.

Converting in place in the caller's buffer is the other tempting option, but it fails for stereo into mono. With 2 bytes of room left, one mono frame fits, while ov_read needs 4 bytes to deliver one stereo frame, so the buffer would end one frame short. A 4096-byte array on the stack avoids this. The number of frames per read is the smaller of what fits in the output and what fits in that array, which is 1024 stereo or 2048 mono input frames. The outer loop simply comes round again for the rest.

Take a mono first section, a length of 4096 and done at 4000 when a stereo section at the same rate begins. Today ov_read is asked for 96 bytes, the channel count 2 does not equal 1, and the function returns 4000. With the conversion, 96 bytes of room mean 48 mono frames, so the request is 192 stereo bytes. If ov_read delivers all of them, they become 96 output bytes and done reaches 4096. A frame with left 1000 and right 500 becomes 750.

In the opposite direction, with a stereo first section and the same 96 bytes of room, 24 frames fit. The request is then 48 mono bytes, and each sample is written twice, which gives 96 bytes again. Averaging left and right cannot overflow, because the sum is formed in int and halved before it is stored. I build and store the sample byte by byte, since ov_read is asked for little-endian output and the conversion should not depend on the machine's byte order.

The hole handling moves to the zero-length call, because that is now where a gap surfaces first. The count keeps its meaning: 63 holes in a row are skipped, the 64th ends the call, and pending samples reset it. A changed rate still ends decoding, since resampling is a much larger job, and so does any channel change other than mono to stereo or stereo to mono. The visible difference in those cases is that the refused samples stay pending, so repeated calls keep returning 0 at that point instead of discarding a block each time. The code that streams through DecodeOgg probably treats 0 as the end, but that still has to be checked.

Tests should pin a mono and stereo chain in both orders, with a buffer that ends inside the converted section, and check that consecutive calls together yield every frame exactly once. A chain with a different rate should return the first section's bytes and then 0 on the next call. A plain single-section file should give the same bytes as a direct ov_read loop, which guards the zero-length call. I also want to check how the total data size is computed when the file is opened: it probably multiplies the total frame count by the first section's frame size, which would fit the converted output.

@@ -2,10 +2,13 @@
  * Glue between vorbisfile and the OpenAL backend: stdio read, seek, close and tell callbacks, a
  * shared count of engines that enable Ogg decoding, the mutex that serialises OpenAL error checks,
  * and DecodeOgg. DecodeOgg fills a buffer with 16-bit PCM until it is full, the stream ends, holes
- * keep coming, or a chained section changes the channel count or rate.
+ * keep coming, or a chained section cannot be played in the layout of the first one. Mono and stereo
+ * sections are converted into each other; any other change of channel count or rate ends decoding.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/Sound_Data.h"
@@ -32,9 +35,49 @@
 
 long OggTellCallback(void* file) { return static_cast<long>(ftello(static_cast<std::FILE*>(file))); }
 
+bool CanConvertChannels(int from, int to) { return (from == 1 && to == 2) || (from == 2 && to == 1); }
+
+// Reads one little-endian 16-bit sample, whatever the byte order of the machine.
+int LoadSample(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
 // Holes are gaps in a damaged stream that decoding can continue past; this many in a row
 // means there is nothing left worth decoding.
 constexpr int kMaximumHolesInARow = 64;
+
+constexpr std::size_t kBytesPerSample = 2;
+// Size of the stack buffer that holds samples on their way through a channel conversion.
+constexpr std::size_t kConversionBytes = 4096;
+
+// Reads pending samples of a mono or stereo section and writes them to `output` in the other
+// layout, never more than `room` bytes. Returns the bytes written, or what ov_read returned when
+// it produced nothing.
+long ReadConverted(OggVorbis_File& file, std::uint8_t* output, std::size_t room, int from, int to) {
+  std::uint8_t input[kConversionBytes];
+  const std::size_t inputFrame = static_cast<std::size_t>(from) * kBytesPerSample;
+  const std::size_t outputFrame = static_cast<std::size_t>(to) * kBytesPerSample;
+  const std::size_t frames = std::min(room / outputFrame, kConversionBytes / inputFrame);
+  if (frames == 0) return 0;
+  int section = 0;
+  const long got = ov_read(&file, reinterpret_cast<char*>(input), static_cast<int>(frames * inputFrame), 0, 2, 1,
+                           &section);
+  if (got <= 0) return got;
+  const std::size_t framesRead = static_cast<std::size_t>(got) / inputFrame;
+  for (std::size_t i = 0; i < framesRead; ++i) {
+    const std::uint8_t* in = input + i * inputFrame;
+    std::uint8_t* out = output + i * outputFrame;
+    if (to == 1) {
+      const auto mixed = static_cast<std::uint16_t>((LoadSample(in) + LoadSample(in + kBytesPerSample)) / 2);
+      out[0] = static_cast<std::uint8_t>(mixed & 0xFF);
+      out[1] = static_cast<std::uint8_t>(mixed >> 8);
+    } else {
+      std::copy_n(in, kBytesPerSample, out);
+      std::copy_n(in, kBytesPerSample, out + kBytesPerSample);
+    }
+  }
+  return static_cast<long>(framesRead * outputFrame);
+}
 
 }  // namespace
 
@@ -73,20 +116,29 @@
   std::size_t done = 0;
   int holes = 0;
   while (done < length) {
-    int section = 0;
-    // Each request is capped at 2^30 bytes so that it fits the int length ov_read takes.
-    const std::size_t want = std::min<std::size_t>(length - done, 1 << 30);
-    // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples.
-    const long got = ov_read(&decoder.file, reinterpret_cast<char*>(buffer + done), static_cast<int>(want), 0, 2, 1,
-                             &section);
+    // Asking for 0 samples consumes nothing, but vorbisfile still decodes until samples are
+    // pending and reports their section. At the end of the stream the section stays -1.
+    int section = -1;
+    float** samples = nullptr;
+    const long pending = ov_read_float(&decoder.file, &samples, 0, &section);
     // Consecutive holes 1 through 63 are skipped. The 64th falls through to the break, because
     // OV_HOLE is negative.
-    if (got == OV_HOLE && ++holes < kMaximumHolesInARow) continue;
+    if (pending == OV_HOLE && ++holes < kMaximumHolesInARow) continue;
+    if (pending < 0 || section < 0) break;
+    holes = 0;
+    const vorbis_info* info = ov_info(&decoder.file, section);
+    if (info == nullptr || info->rate != expectedRate) break;
+    // A section in another layout would be played as noise, so it is converted or ends decoding.
+    long got = 0;
+    if (info->channels == expectedChannels) {
+      // Each request is capped at 2^30 bytes so that it fits the int length ov_read takes.
+      const std::size_t want = std::min<std::size_t>(length - done, 1 << 30);
+      // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples.
+      got = ov_read(&decoder.file, reinterpret_cast<char*>(buffer + done), static_cast<int>(want), 0, 2, 1, &section);
+    } else if (CanConvertChannels(info->channels, expectedChannels)) {
+      got = ReadConverted(decoder.file, buffer + done, length - done, info->channels, expectedChannels);
+    }
     if (got <= 0) break;
-    holes = 0;
-    // A chained stream that changes layout would be played as noise in the first layout.
-    const vorbis_info* info = ov_info(&decoder.file, section);
-    if (info == nullptr || info->channels != expectedChannels || info->rate != expectedRate) break;
     done += static_cast<std::size_t>(got);
   }
   if (channels == 6) ReorderSixChannels(buffer, done);
